The registration test registers the virtual camera once, into an empty settings store. In practice the library can move and be registered again on top of the old entries, and nothing checks that the store then names the new location. The path recorded for the property page is not read at all, only that its key exists. Please cover registering again from another path, a refused registration on top of a good one, and registering after unregistering. A stale path would leave the camera pointing at a library that is gone.

The present test calls `registerServer("/opt/zt/libvispera.so")` in a fresh `TestEnv`, reads the entries back, and calls `unregisterServer` twice. The values it reads are therefore written over nothing. The one refused call, `registerServer("")`, also comes before any entry exists, so the test does not tell what a refusal does to a registration that is already in place.

The case that matters in use is the second registration. When the library is installed somewhere else, `registerServer` runs with a new path while the old entries are still there. An implementation that skipped keys it already found would pass the present test, because that test never registers over existing filter entries. The camera would then still be recorded at the old location.

There is a second gap in the same area. For the filter, the default value of `InprocServer32` is compared with the library path. For the page, the test checks only its display name and, after `unregisterServer`, that its `InprocServer32` key exists. A page registered with a wrong or empty path would go unnoticed. The header describes the argument as the library that serves the classes, in the plural, so I expect the page to carry the same path as the filter.

Checking several states of the store means reading the same set of values each time. Copying those `EXPECT_EQ` lines into a second test would let the two copies drift apart, so I move them into a helper, `expectRegistered`, that takes the path the store should name. The filter and page keys become the constants `kFilterKey` and `kPageKey`, since both tests and the helper need them. The helper keeps the comparisons for the names, the threading model, the merit and the pin name, and gains the one for the page's path. It opens with `SCOPED_TRACE(libraryPath)`, so that a failure inside it says which path was expected.

I could instead extend `RegisterAndUnregister` with the new steps. That test relies on a simple order, though: the `entry` object is taken while the entry exists and asked again after it is gone. Mixing more registrations into it would blur that point, so a separate test, `RegisterAgain`, with its own `TestEnv` is clearer. In the first test I keep the `entry` object and ask `entry.exists()` before the removal. The later `EXPECT_FALSE` on the same object then still shows a change from present to absent.

Take two calls as an example, first with `/opt/zt/libvispera.so` and then with `/srv/zt/libvispera.so`. The present test makes only the first call, so a `registerServer` that kept the first path forever would pass. In `RegisterAgain` the helper expects `/srv/zt/libvispera.so` under `InprocServer32` for both the filter and the page, and such an implementation fails on both comparisons. With an empty path as the third call, the result must be `E_FAIL` and the store must still name `/srv/zt/libvispera.so`. Today the same refusal is checked for its return code alone.

Unregistering needs care because it is not symmetrical. The present test states that the page's entries stay after `unregisterServer`, and I keep that check. It follows that registering after an unregister is a mixed case: the filter keys have to be created anew, while the page keys are still there with the path of the earlier registration. The new test goes through that state on purpose by returning to `/opt/zt/libvispera.so`, so the page's value has to change from the `/srv/zt` path while the filter's is written fresh. Before that step it also checks that a single `unregisterServer` is enough after two registrations, for the filter's key and for the video input entry.

These expectations rest on `registerServer` writing its values unconditionally and on the empty path being turned away before anything is written. Both are probably so: the store's `setString` sets a value by name, and the existing comment says that the empty path is refused before the real registration runs. Still, the implementation is worth a look when the test first runs. If the refusal turned out to touch the store first, that would be a fault in `registerServer` and no reason to weaken the check.

The comment at the top counts the tests in order, so it has to describe the new one as the second and the class-object test as the third. The paths are plain strings that are recorded and compared, and neither registration test loads a library itself, so the files probably need not exist. The change concerns the tests alone, and no caller of the registration functions notices anything.

@@ -14,9 +14,27 @@
 
 // Checks registration against the settings store, then the class objects and the unload answer.
 // The first test writes the entries with registerServer, reads them back key by key and takes them
-// away with unregisterServer. The second takes factories from getClassObject, creates a page
-// through one and watches canUnloadNow follow the page and the server lock.
+// away with unregisterServer. The second registers again over entries that are already there, as
+// when the library has moved. The third takes factories from getClassObject, creates a page through
+// one and watches canUnloadNow follow the page and the server lock.
 const std::string kClsid = "Software\\Classes\\CLSID\\";
+const std::string kFilterKey = kClsid + "{D6C94F94-B0BA-4FD3-A20A-FCC7A1402689}";
+const std::string kPageKey = kClsid + "{968B1358-594F-4EB8-A784-B1F778117145}";
+
+// Checks the values the store holds while the classes are registered from `libraryPath`.
+void expectRegistered(const std::string& libraryPath)
+{
+    SCOPED_TRACE(libraryPath);
+    EXPECT_EQ(platform::RegistryKey(kFilterKey).getString("@"), "ZT Ozar Camera");
+    EXPECT_EQ(platform::RegistryKey(kFilterKey + "\\InprocServer32").getString("@"), libraryPath);
+    EXPECT_EQ(platform::RegistryKey(kFilterKey + "\\InprocServer32").getString("ThreadingModel"), "Both");
+    EXPECT_EQ(platform::RegistryKey(kPageKey).getString("@"), "ZT Ozar Camera Property page");
+    EXPECT_EQ(platform::RegistryKey(kPageKey + "\\InprocServer32").getString("@"), libraryPath);
+    const platform::RegistryKey entry(videoInputEntryKey());
+    EXPECT_EQ(entry.getString("FriendlyName"), "ZT Ozar Camera");
+    EXPECT_EQ(entry.getDword("Merit"), 0x200000u);
+    EXPECT_EQ(entry.getString("Pin0 Name"), "Output");
+}
 
 TEST(VisperaRegistration, RegisterAndUnregister)
 {
@@ -24,28 +42,42 @@
     // An empty library path is refused before the real registration runs.
     EXPECT_EQ(registerServer(""), E_FAIL);
     ASSERT_EQ(registerServer("/opt/zt/libvispera.so"), S_OK);
-    const std::string filter = kClsid + "{D6C94F94-B0BA-4FD3-A20A-FCC7A1402689}";
-    const std::string page = kClsid + "{968B1358-594F-4EB8-A784-B1F778117145}";
-    EXPECT_EQ(platform::RegistryKey(filter).getString("@"), "ZT Ozar Camera");
-    EXPECT_EQ(platform::RegistryKey(filter + "\\InprocServer32").getString("@"), "/opt/zt/libvispera.so");
-    EXPECT_EQ(platform::RegistryKey(filter + "\\InprocServer32").getString("ThreadingModel"), "Both");
-    EXPECT_EQ(platform::RegistryKey(page).getString("@"), "ZT Ozar Camera Property page");
+    expectRegistered("/opt/zt/libvispera.so");
     // This key object is taken while the entry exists and asked again after unregisterServer, so
     // exists() has to reflect the store at the time of the call.
     const platform::RegistryKey entry(videoInputEntryKey());
     EXPECT_EQ(videoInputEntryKey(),
               kClsid + "{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance\\{D6C94F94-B0BA-4FD3-A20A-FCC7A1402689}");
-    EXPECT_EQ(entry.getString("FriendlyName"), "ZT Ozar Camera");
-    EXPECT_EQ(entry.getDword("Merit"), 0x200000u);
-    EXPECT_EQ(entry.getString("Pin0 Name"), "Output");
+    EXPECT_TRUE(entry.exists());
 
     ASSERT_EQ(unregisterServer(), S_OK);
-    EXPECT_FALSE(platform::RegistryKey(filter).exists());
-    EXPECT_FALSE(platform::RegistryKey(filter + "\\InprocServer32").exists());
+    EXPECT_FALSE(platform::RegistryKey(kFilterKey).exists());
+    EXPECT_FALSE(platform::RegistryKey(kFilterKey + "\\InprocServer32").exists());
     EXPECT_FALSE(entry.exists());
-    EXPECT_TRUE(platform::RegistryKey(page + "\\InprocServer32").exists()) << "the page's entries stay";
+    EXPECT_TRUE(platform::RegistryKey(kPageKey + "\\InprocServer32").exists()) << "the page's entries stay";
     // Removing entries that are already gone still succeeds.
     EXPECT_EQ(unregisterServer(), S_OK);
+}
+
+TEST(VisperaRegistration, RegisterAgain)
+{
+    zt::test::TestEnv env;
+    ASSERT_EQ(registerServer("/opt/zt/libvispera.so"), S_OK);
+    // The library has moved: both classes must name the new path, with no unregisterServer between.
+    ASSERT_EQ(registerServer("/srv/zt/libvispera.so"), S_OK);
+    expectRegistered("/srv/zt/libvispera.so");
+    // A refused call leaves the registration that is in place as it was.
+    EXPECT_EQ(registerServer(""), E_FAIL);
+    expectRegistered("/srv/zt/libvispera.so");
+
+    // One unregisterServer is enough after two registrations.
+    ASSERT_EQ(unregisterServer(), S_OK);
+    EXPECT_FALSE(platform::RegistryKey(kFilterKey).exists());
+    EXPECT_FALSE(platform::RegistryKey(videoInputEntryKey()).exists());
+    // The page's entries are still there with the moved path, so this writes the filter's afresh
+    // and the page's over the old ones.
+    ASSERT_EQ(registerServer("/opt/zt/libvispera.so"), S_OK);
+    expectRegistered("/opt/zt/libvispera.so");
 }
 
 TEST(VisperaRegistration, ClassObjects)
